In the randomised crosstab band test, the first failing case hides the rest. The later cases still build their tables, but none of their folded fields is compared, and a fatal check ends the test outright. A long run therefore names one bad case and says nothing about the others. A case can also pass unchecked, or divide by zero, when the engine reports a wrong table width, because the test derives its statistics count from that width. Each case should be checked regardless of earlier failures, and a wrong width should fail its own case.

The test draws one random table per case, writes it whole, and then folds it into every narrower field. The loop over the field widths runs while `columns < width && !HasFailure()`. Its comment says that it stops after a failure because further widths would mostly repeat it, so the intent is to cut short the widths of one case. `HasFailure()` does not have that scope. It answers for the whole running test, and once it is true it stays true.

With the default 16 cases, suppose case 3 fails in some field. Cases 4 to 15 still draw their options, start a run, take their records and write the whole table. When they reach the width loop, `!HasFailure()` is already false, so its body runs zero times. The output names case 3 only, and nothing says that twelve cases went unchecked. This matters most when `VELMORA_FUZZ_COUNT` asks for many cases, since the point of such a run is to see which tables fail.

The fatal checks have the same effect by another route. `ASSERT_LE(width, 64u)` stands directly in the test body, so a failure returns from the test function and no later case starts. It also skips the `end()` call and the delete message at the bottom of the loop. A fatal check is right here, because a width above 64 would index past the 64 columns in `whole`. It should leave the case, though, and not the test.

A second weakness is in how the case learns its number of statistics. `stats` is computed as `(width - headings)` divided by the number of groups, and `width` is the engine's own answer from `GreCrosstabTextColumns`. A wrong answer therefore distorts the expectation instead of failing. The case already knows whether it showed one statistic or two, because it has just drawn that choice.

Take one heading column, four column categories, a total column and one statistic, where the right width is 1 + 5 * 1 = 6. If the engine reported 5, the present lines would compute `stats` as 4 / 5, which is 0. The loop would start at 1 text column, and `perBand` would be 0 / 0, an integer division by zero that probably takes the whole test program down. If the engine reported 1, `stats` would again be 0, the loop would ask whether 1 is below 1, and the case would pass without comparing a single field.

For the first problem I need a measure of failure that belongs to one case. I count the failed parts in the running test's result, remember that number when a case begins, and continue through the widths while it is unchanged. If case 3 leaves five failures behind, case 4 starts with `failuresBefore` at 5 and its condition 5 == 5 holds, so its fields are compared. If case 4 then fails as well, the count moves past 5 and only its remaining widths are skipped. That is what the comment already promises.

I could drop the failure condition altogether, but then one broken table would print much the same mismatch for every width, which the existing comment rightly avoids. I could also set a flag by hand beside each comparison, but every check would have to remember to set it, and a check added later could easily forget. Reading GoogleTest's own result covers every kind of check in the body without touching them. It does mean that a badly broken engine produces more output than today, because each failing case now reports its own first bad field. I accept that, since every case's trace carries the settings that repeat it.

For the fatal checks I turn the case body into a lambda taking the index. An `ASSERT_` inside it then returns from the lambda, and the loop over the cases goes on. Ending the run and deleting the crosstab move into that outer loop, so they happen after a case that was left early too. Otherwise the abandoned crosstab would go on gathering the records of the next case. The handle `x` therefore has to live outside the lambda, which assigns it when the crosstab is made.

For the width, `stats` comes from the draw itself. That draw must stay at the same point in the sequence, because each case is repeated from its seed and index, and a moved draw would change every table after it. The number of groups is the column category count plus one when the total column or the grand totals are on, which is the same condition as before. The width must then equal `headings + groups * stats`. In the example, a reported 5 now fails against 6 before any division, and so does a reported 1. The correct 6 goes on with `stats` at 1 and `groups` at 5.

One more fatal check belongs with these. The whole table's lines are the standard for the folded ones, and `perBandLines` comes from its first column alone. If another column of the whole table had fewer lines, looking up a line by number would read past its end, and a crash would again take the later cases with it. I therefore require every column of the whole table to have as many lines as the first.

Some cases still compare no folded field, and legitimately so. A table with a single group has no narrower field that holds its headings and one group, so the loop starts at `headings + stats`, which already equals `width`. Such a case now at least has its width and its line counts checked. A run of a single case through `VELMORA_FUZZ_CASE` goes through the same outer loop once.

The checks that exist keep their strength, and the tables drawn for a given seed stay the same. With a correct engine the test should pass as it does now, because the width rule is the one that the old division relied on. What is pinned down is that a failure stays with the case that caused it, and that the reported width is compared with the table that the case defined. To see the isolation at work, I would temporarily spoil one expectation for a single index and check that the other cases still enter the width loop.

@@ -65,6 +65,15 @@
         unsigned char cell[13] = {};
         EXPECT_TRUE(GEEEvaluateExpression(r.expressions(), reinterpret_cast<HEXP>(static_cast<uintptr_t>(r.formula(formula.c_str()))), sizeof cell, cell));
         return ToolsNumToDouble(cell);
+    }
+    // How many checks of the running test have failed so far. HasFailure only tells whether any
+    // has, and that stays true for the rest of the test.
+    static int failures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
     }
     // The table as text in a field of the given text columns: each column's text.
     std::vector<std::string> format(uint32_t crosstab, uint32_t columns, int* result = nullptr) {
@@ -451,6 +460,8 @@
 // the whole table's columns of its groups (repeated headings left out as in the whole
 // table, across a band's edge too), the columns past the last group empty, and text
 // columns that hold no whole group nothing at all.
+// A case that fails ends at the first field that shows it; the cases after it are checked
+// all the same, so a run names every case that fails.
 // (VELMORA_FUZZ_COUNT sets the cases; 16 in a run of the test program.)
 TEST_F(CrosstabResultTest, EveryBandShowsItsColumnsAsTheWholeTableDoes) {
     FuzzRun fuzz("crosstab bands", FuzzCount(16), 20261214);
@@ -465,16 +476,23 @@
             from = at + 2;
         }
     };
-    for (int index = fuzz.first; index <= fuzz.last; ++index) {
+    // The crosstab of the case at hand. It is kept out here so that it can be deleted however the
+    // case ends.
+    uint32_t x = 0;
+    // One case. As a function of its own it is all that a failed ASSERT leaves.
+    const auto checkCase = [&](int index) {
         SCOPED_TRACE(fuzz.repeat(index));
+        const int failuresBefore = failures();
         // Each case has a generator made from its index, so it can be repeated alone. The draws
         // below follow a fixed order; one added or moved changes all later ones of the case.
         std::mt19937 g = fuzz.generator(index);
         const bool twoRowLevels = g() % 2;
         const std::string name = "Folded" + std::to_string(index);
-        const uint32_t x = crosstab(name.c_str(), twoRowLevels ? std::vector<const char*>{"A", "N"} : std::vector<const char*>{"A"},
-                                    {"B", "C"});
-        if (g() % 2)
+        x = crosstab(name.c_str(), twoRowLevels ? std::vector<const char*>{"A", "N"} : std::vector<const char*>{"A"},
+                     {"B", "C"});
+        // The statistics per group, known from here and not worked out from the engine's width.
+        const uint32_t stats = g() % 2 ? 2 : 1;
+        if (stats == 2)
             show(x, {GRE_STAT_SUM, GRE_STAT_COUNT_RECORDS});
         else
             show(x, {GRE_STAT_SUM});
@@ -503,24 +521,32 @@
         const GreCrosstabRun* state = run(x);
         const uint32_t headings = twoRowLevels ? 2 : 1;
         const uint32_t width = GreCrosstabTextColumns(rec(x));
-        // Works out the statistics per group from the width: (28 - 2) / 13 = 2. The total group
-        // counts as soon as either flag is set, since grand totals alone also bring the total
-        // column.
-        const uint32_t stats = (width - headings) / (state->head.columnCount + ((rec(x)->totalOptions & (GRE_XTAB_TOTAL_COLUMN | GRE_XTAB_GRAND_TOTALS)) ? 1 : 0));
+        // The total group counts as soon as either flag is set, since grand totals alone also
+        // bring the total column.
+        const bool totalGroup = (rec(x)->totalOptions & (GRE_XTAB_TOTAL_COLUMN | GRE_XTAB_GRAND_TOTALS)) != 0;
+        const uint32_t groups = state->head.columnCount + (totalGroup ? 1 : 0);
+        // The widest table has 2 + 13 * 2 = 28 columns. With a wrong width the loop below could
+        // run over no field at all, so the case ends here.
+        ASSERT_EQ(width, headings + groups * stats);
         ASSERT_LE(width, 64u);
         std::vector<std::vector<std::string>> wholeLines;
-        for (uint32_t k = 0; k < width; ++k) wholeLines.push_back(lines(whole[k]));
+        for (uint32_t k = 0; k < width; ++k) {
+            wholeLines.push_back(lines(whole[k]));
+            // The lines of the folded text are looked up here by number, so no column may have
+            // fewer than the first.
+            ASSERT_EQ(wholeLines[k].size(), wholeLines[0].size()) << "text column " << k << " of the whole table";
+        }
         const size_t perBandLines = wholeLines[0].size();
         // From the narrowest field that holds the headings and one group up to one column short of
-        // the whole table. It stops after a failure, as further widths would mostly repeat it.
-        for (uint32_t columns = headings + stats; columns < width && !HasFailure(); ++columns) {
+        // the whole table. It stops after a failure of this case, as further widths would mostly
+        // repeat it; failures of earlier cases do not count.
+        for (uint32_t columns = headings + stats; columns < width && failures() == failuresBefore; ++columns) {
             SCOPED_TRACE("a field of " + std::to_string(columns) + " text columns");
             const std::vector<std::string> folded = format(x, columns);
             // With two headings and two statistics, seven columns hold (7 - 2) / 2 = 2 groups and
             // leave one column over. Thirteen groups then need seven bands, the last with a single
             // group.
             const uint32_t perBand = (columns - headings) / stats;
-            const uint32_t groups = (width - headings) / stats;
             const uint32_t bands = (groups + perBand - 1) / perBand;
             for (uint32_t k = 0; k < columns; ++k) {
                 if (k >= headings + perBand * stats) {  // past the band's groups: nothing
@@ -549,8 +575,11 @@
                     }
             }
         }
+    };
+    for (int index = fuzz.first; index <= fuzz.last; ++index) {
+        checkCase(index);
         // Ends the run and deletes the crosstab, so that the next case does not gather records for
-        // this one as well.
+        // this one as well. A case left by a failed ASSERT comes here too.
         end();
         r.send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(x));
     }
